Writing a machine state as JSON is needlessly slow when it holds long strings, such as a tape or a paper of some megabytes, because each ordinary character is formatted separately. Make writing such strings cheaper, with the file's text staying the same byte for byte.

WriteString goes through the text byte by byte and sends every byte that needs no escape to the stream with json << static_cast<char>(c). That is a formatted insertion: for each character the stream does its entry checks and looks at the field width before it stores a single byte. A saved state carries the whole tape and the paper printed since Start, which can reach megabytes, and nearly all of those bytes are ordinary characters. So most of the work in this function is per-character overhead, not copying.

I keep the single pass, but let ordinary bytes gather into a run. The variable start marks the first byte not yet written. When a byte needs an escape, the run before it goes out with one json.write, start moves past that byte, and the switch writes the escape. After the loop, one more write sends what is left. I prefer write to inserting a substring, since it needs no temporary string. Building the escaped text in a separate buffer first would also work, but it would hold a second copy of a long tape for no gain.

Take the text PF"K. Today P, F and K are three separate character insertions, with the escaped quote between them. With runs, PF goes out in one write, then the escaped quote, then K in the final write, and the result between the outer quotes is PF\"K both ways. A lone byte 0x01 gives \u0001 in both cases; the run before it is merely empty, so that write sends zero bytes.

The test for an ordinary byte must cover exactly what the switch does not escape: 0x20 and above, except the quote and the backslash. The default case is then reached only by control characters, so its inner test is no longer needed. The byte must still be taken as unsigned, or 0x80 and above would count as control characters. A test should pin down an empty string, escapes at the start, at the end and next to each other, and a byte such as 0xE9 passing through unchanged.

@@ -42,8 +42,16 @@
 void WriteString(std::ostringstream &json, const std::string &text) {
     json << '"';
     // The bytes are taken unsigned: as a signed char, a byte of 0x80 or more would be negative,
-    // pass the test for c < 0x20 and be escaped as a control character.
-    for (unsigned char c : text) {
+    // fall below 0x20 and be escaped as a control character.
+    std::size_t start = 0; // the first byte not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Other bytes go out as they stand (a tape need not be UTF-8), a whole run at a time:
+        // a formatted insertion for each would cost far more than the copy.
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        json.write(text.data() + start, static_cast<std::streamsize>(i - start));
+        start = i + 1;
         switch (c) {
         case '"':
             json << "\\\"";
@@ -60,16 +68,14 @@
         case '\t':
             json << "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                json << escape;
-            } else { // other bytes as they stand: a tape need not be UTF-8
-                json << static_cast<char>(c);
-            }
-        }
-    }
+        default: { // the other control characters
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            json << escape;
+        }
+        }
+    }
+    json.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
     json << '"';
 }
 
